A backup of a structurally damaged database file currently counts as a success and can take the place of an older, sound backup. The backup should fail with an error when the copied data is structurally damaged or breaks its own NOT NULL or CHECK constraints, even if backups take somewhat longer, so that the last usable copy survives.

The only test of the copy in the present code is whether sqlite3_backup_step returned SQLITE_DONE. That result says that every page was transferred, not that the pages form a usable database, because the backup API copies pages without interpreting the b-trees in them. Damage in the source therefore arrives unchanged in dest, and nothing is thrown. Database::backupTo promises that an existing file at the target is replaced only when the copy succeeded, so "succeeded" has to include that the copy can be read.

I will run PRAGMA quick_check(1) on dest, inside the same try block and right after the SQLITE_DONE test. A failure then becomes a DbError that the existing catch turns into message, like the other failures there. Checking the copy rather than db_ examines the data that is about to be kept, and it does not hold a read lock on the source for longer. I prefer quick_check to integrity_check because it skips comparing index content with table content, which is the expensive part on a large file. An argument of 1 is enough, since one problem already decides the outcome. The price is one pass over the copy for each backup.

dest is a plain connection, and the collation GBK is registered per connection. If an index or column uses it, the check could fail on a healthy file with a missing collation error, so collateGbk has to be registered on dest first. FileCursor can run the pragma, and as a local variable it finalizes its statement before dest is closed. The error text needs a fixed prefix, so that message is never empty even if the pragma returns no row. quick_check also reports rows that violate NOT NULL or CHECK constraints, so such a file will be refused too. I accept that, because normal writes cannot produce such rows.

For a healthy file, stepResult is SQLITE_DONE and the pragma returns the single row "ok", so the backup goes through as it does today. For a file in which a table's b-tree page points to a wrong child page, stepResult is still SQLITE_DONE and message stays empty today. With the check, the first row describes the fault instead of "ok", or stepping the pragma itself fails, and either way a DbError is thrown. A test should damage a b-tree in a source file, back it up over an existing good copy, and expect a DbError with the old copy's bytes unchanged. A second test should back up a healthy file that has an index using GBK and expect success.

@@ -116,6 +116,18 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A backup copies pages without looking at what they hold, so damage in the source arrives with them.
+// Reads the finished copy through once and throws DbError when it is not a sound database.
+void checkCopy(sqlite3* db) {
+    // Indexes in GBK order cannot be opened without the collation.
+    if (sqlite3_create_collation(db, "GBK", SQLITE_UTF8, nullptr, collateGbk) != SQLITE_OK)
+        throw DbError(lastMessage(db));
+    FileCursor check(db, QStringLiteral("PRAGMA quick_check(1)"));
+    const QString result = check.next() ? check.text(0) : QString();
+    if (result != QLatin1String("ok"))
+        throw DbError(QStringLiteral("备份副本检查未通过:%1").arg(result));
+}
 
 } // namespace
 
@@ -266,6 +278,8 @@
         sqlite3_backup_finish(backup);
         if (stepResult != SQLITE_DONE)
             throw DbError(lastMessage(dest));
+        // A damaged copy must not take the place of an older sound one.
+        checkCopy(dest);
     } catch (const DbError& e) {
         message = e.message();
     }
